The global-memory failure tests check block counts, status codes and null results, but not what a conversion delivers once the calls succeed again. A result with lost or misplaced bytes would pass. The run that gets through should hand over exactly the bytes expected, and the export's reported length should be checked too. A failed import should be shown to leave the caller's result variable as it was, whatever it held. Export to a file has no failure case here: a failed run should leave the file unchanged, and a successful one should write the text at the file's position and cut the rest.

`failEveryCall` lets n global-memory calls succeed, makes the later ones fail, and repeats with a larger n until a run gets through. After each run it compares the live block count with the count before, and then it frees whatever arrived in `kept`. It does not look inside that block. The run that finally succeeds is therefore judged only by its own return value and by the fact that at most one block was handed over.

That leaves a real gap, because the successful run follows directly after runs that were cut off partway. If an aborted call left something behind that spoiled the next result, or if a reallocation dropped bytes, the count would still be right. The tests would pass while the host received a damaged block.

I make the expected bytes a parameter of `failEveryCall` and compare them with the block before it is forgotten. The helper already holds the block and frees it, so it is the natural place for the comparison. The comparison cannot go into the step, because the failure counter is still armed there. Reading the block means locking it, and that extra `GlobalLock` would count as one more call that can fail and would change the numbers the tests assert. The helper resets the counter with -1 first, so its own reading is safe.

One comparison covers both outcomes. A run that fails must hand over nothing, so its bytes are compared with an empty vector. A run that succeeds is compared with `expected`. When `expected` is empty, the step is one that makes no block, which is what an export to a file needs. The present comment says that the caller frees `kept`, although the helper does so itself, so I correct that as well.

The export-text step shows the difference with small values. It writes "x" at offset 0, grows the block, writes "yz" at offset 1 and trims to 3 bytes. If the growth lost the first byte, the block would hold a zero, 'y' and 'z'. At present that passes, because there is one block and five failures as expected. With the bytes of "xyz" as the expectation, the same block fails the test at the run that succeeds. The count of five stays as it is, since the step makes the same calls.

The chunked test has a second weakness. Its 200 << 10 bytes are all 'b', so even a byte comparison could not notice chunks copied in the wrong order. I fill the string with the index modulo 251 instead. The number is prime, so a piece moved by a power of two carries different values: the byte at index 65536 is 25, while the byte at index 0 is 0. The expected block is "head" followed by the 204800 bytes, 204804 in total, and this also pins the position of the prefix.

For the import I do not want to spell out the style records by hand in a test about memory failures, because their layout is a separate subject. I run `QM_Import` once on the same sheet with no failure armed, and I keep the bytes of that block as the reference. To be sure the reference is worth comparing with, I require that `cssfilter_block_record_count` finds at least one record in it. This relies on the import being deterministic for the same text, which it should be in any case.

The import step also starts with `result` set to null and then expects null after a failure. That cannot tell a variable left alone from one that was cleared. The public header promises that on failure the result is left as it was, so I start from a recognisable non-null address, that of `css`, and expect exactly that value back. The address is never used as a handle, because a failed step returns before it touches `kept`. An import that wrote null on its way out would pass at present and would fail with this check.

For the export in memory mode I take the reference in the same way. The step already passes `&length` but never reads it. The header defines the length as the number of text bytes without the terminating zero, and the result block holds the text plus that zero. On success the length must therefore be `expected.size() - 1`. I do not apply the non-null trick to `text`, because the header makes no promise about the text result after a failure, and the existing null expectation already describes what happens when it starts as null.

An export to a file deserves its own case, since nothing in the memory-mode test says what happens to the host's file. The header says that the text is written at the file's position and that the file is cut there only once the whole text is ready. So a failed conversion should leave the old contents alone, and I check that after every failed run, together with the same two permitted status codes, 1 and 3.

The old contents are chosen so that each part of the promise shows. The file begins with "kept", followed by one 't' more than the text has bytes, and each run starts by seeking to offset 4. When the first failure hits the host block's lock, the file must still equal its old contents. After success it must equal "kept" followed by the text. If the cut were missing, exactly one 't' would remain at the end, and if the position were ignored, "kept" would be overwritten. The seek belongs inside the step, so that no run depends on where an earlier one left the position.

For the number of failures in file mode I assert at least one. The lock of the host block is certain to be needed, but how many global blocks a file export uses beyond that is an internal matter, and probably there are none. The memory-mode test is similarly loose, with at least three. An exact number in file mode would tie the test to an implementation detail without protecting the host from anything.

Both export tests need the same document, the same reference text and the same proof that the host block ends up unlocked, so I move these into small functions. The unlock check keeps its meaning: after one lock and one unlock `GlobalUnlock` must return 0, and a lock left over from any run would make it nonzero. One check at the end is enough, because leftover locks add up. I keep the names of the existing tests and all their failure counts.

I considered comparing only sizes, or only a checksum, to keep failure messages short. A size misses the lost "x" entirely, and a checksum says nothing about where the bytes differ. Comparing whole vectors costs a copy of a couple of hundred kilobytes at most for the chunked block, and that is acceptable for a test. The message includes n, so a mismatch can be traced to the run that produced it.

@@ -25,10 +25,12 @@
 
 // Runs `step` with global-memory calls failing after n successful ones, for
 // n = 0, 1, ... until a run meets no failure; returns how many runs failed.
-// After each run the live blocks must be those before it plus what the run
-// handed over (`kept`, which the caller frees).
+// After each run the live blocks must be those before it plus the block the
+// run handed over in `kept`, which is freed here.  A failed run hands over
+// nothing; the one that succeeds, exactly the bytes `expected` (empty for a
+// step that makes no block).
 template <class Step>
-int failEveryCall(Step step) {
+int failEveryCall(const testing::ByteVector& expected, Step step) {
   int failures = 0;
   for (int n = 0; n < 64; ++n) {
     const std::size_t before = liveGlobalBlockCount();
@@ -37,7 +39,12 @@
     const bool ok = step(&kept);
     cssfilter_fail_global_memory_after(-1);
     EXPECT_EQ(liveGlobalBlockCount(), before + (kept != nullptr ? 1 : 0)) << "a block leaked at n = " << n;
-    if (kept != nullptr) GlobalFree(kept);
+    testing::ByteVector handedOver;
+    if (kept != nullptr) {
+      handedOver = testing::fromGlobal(kept);
+      GlobalFree(kept);
+    }
+    EXPECT_EQ(handedOver, ok ? expected : testing::ByteVector{}) << "wrong bytes handed over at n = " << n;
     if (ok) return failures;
     ++failures;
   }
@@ -56,8 +63,13 @@
   }
 }
 
+// The bytes of `text`, to compare with those of a block.
+testing::ByteVector bytesOf(const std::string& text) {
+  return testing::ByteVector(text.begin(), text.end());
+}
+
 TEST(OutputBlockFailures, EveryCallOfAnExportTextCanFail) {
-  const int failures = failEveryCall([](HGLOBAL* kept) {
+  const int failures = failEveryCall(bytesOf("xyz"), [](HGLOBAL* kept) {
     return !outOfMemory([&] {
       OutputBlock block;
       block.reserve(1);
@@ -73,8 +85,10 @@
 }
 
 TEST(OutputBlockFailures, ChunkedBlockFreesWhatItAllocatedWhenTheLockFails) {
-  const std::string bytes(200 << 10, 'b');  // several private chunks
-  const int failures = failEveryCall([&](HGLOBAL* kept) {
+  std::string bytes(200 << 10, '\0');  // several private chunks
+  // 251 is prime: chunks copied in the wrong order show.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const int failures = failEveryCall(bytesOf("head" + bytes), [&](HGLOBAL* kept) {
     return !outOfMemory([&] {
       ChunkedBlock block;
       block.append(bytes.data(), bytes.size());
@@ -110,12 +124,21 @@
 TEST(ConversionFailures, ImportLeavesNoBlockBehind) {
   std::string css;
   for (int i = 0; i < 300; ++i) css += ".c" + std::to_string(i) + " { margin-top: 1pt; color: red }\n";
-  const int failures = failEveryCall([&](HGLOBAL* kept) {
-    HGLOBAL result = nullptr;
+  // The block of a run without failures, which the run that gets through
+  // must equal.
+  HGLOBAL clean = nullptr;
+  ASSERT_EQ(QM_Import(nullptr, nullptr, css.c_str(), &clean, nullptr, nullptr), 0);
+  const testing::ByteVector expected = testing::fromGlobal(clean);
+  GlobalFree(clean);
+  ASSERT_GT(cssfilter_block_record_count(expected.data(), expected.size()), 0);
+
+  const HGLOBAL untouched = &css;  // no handle, only a value to recognise
+  const int failures = failEveryCall(expected, [&](HGLOBAL* kept) {
+    HGLOBAL result = untouched;
     const int status = QM_Import(nullptr, nullptr, css.c_str(), &result, nullptr, nullptr);
     if (status != 0) {
       EXPECT_EQ(status, 3);
-      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(result, untouched);
       return false;
     }
     *kept = result;
@@ -124,13 +147,37 @@
   EXPECT_EQ(failures, 2);
 }
 
-TEST(ConversionFailures, ExportLeavesNoBlockBehindAndTheHostBlockUnlocked) {
+// A host document block of 200 styles.
+HGLOBAL hostDocument() {
   testing::DocumentBuilder document;
   for (int i = 0; i < 200; ++i) {
     document.add(testing::RecordBuilder(u"Style " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))).face("Arial"));
   }
-  HGLOBAL host = testing::toGlobal(document.bytes());
-  const int failures = failEveryCall([&](HGLOBAL* kept) {
+  return testing::toGlobal(document.bytes());
+}
+
+// The text block of a memory-mode export without failures, its final zero
+// included; empty when the export gives none.
+testing::ByteVector exportedBlock(HGLOBAL host) {
+  HGLOBAL text = nullptr;
+  EXPECT_EQ(QM_Export(host, testing::memoryMode(), &text, nullptr, nullptr), 0);
+  if (text == nullptr) return {};
+  const testing::ByteVector bytes = testing::fromGlobal(text);
+  GlobalFree(text);
+  return bytes;
+}
+
+// Unlocked: a lock and an unlock bring the count back to zero.
+void expectUnlocked(HGLOBAL host) {
+  ASSERT_NE(GlobalLock(host), nullptr);
+  EXPECT_EQ(GlobalUnlock(host), 0);
+}
+
+TEST(ConversionFailures, ExportLeavesNoBlockBehindAndTheHostBlockUnlocked) {
+  HGLOBAL host = hostDocument();
+  const testing::ByteVector expected = exportedBlock(host);
+  ASSERT_FALSE(expected.empty());
+  const int failures = failEveryCall(expected, [&](HGLOBAL* kept) {
     HGLOBAL text = nullptr;
     std::uint32_t length = 0;
     const int status = QM_Export(host, testing::memoryMode(), &text, nullptr, &length);
@@ -141,13 +188,39 @@
       EXPECT_EQ(text, nullptr);
       return false;
     }
+    EXPECT_EQ(length, expected.size() - 1);  // the final zero is not counted
     *kept = text;
     return true;
   });
   EXPECT_GE(failures, 3);  // the host block's lock, the text's allocation and lock
-  // Unlocked: a lock and an unlock bring the count back to zero.
-  ASSERT_NE(GlobalLock(host), nullptr);
-  EXPECT_EQ(GlobalUnlock(host), 0);
+  expectUnlocked(host);
+  GlobalFree(host);
+}
+
+TEST(ConversionFailures, ExportToAFileLeavesItAsItWasUntilItSucceeds) {
+  HGLOBAL host = hostDocument();
+  const testing::ByteVector block = exportedBlock(host);
+  ASSERT_FALSE(block.empty());
+  const std::string text(block.begin(), block.end() - 1);  // without the final zero
+  // One byte longer than the result, so that a missing cut shows.
+  const std::string old = "kept" + std::string(text.size() + 1, 't');
+  testing::HostFile file;
+  file.write(old);
+  const int failures = failEveryCall(testing::ByteVector{}, [&](HGLOBAL*) {
+    file.seek(4);  // after "kept"
+    std::uint32_t length = 0;
+    const int status = QM_Export(host, file.handle(), nullptr, nullptr, &length);
+    if (status != 0) {
+      EXPECT_TRUE(status == 1 || status == 3) << status;
+      EXPECT_EQ(file.contents(), old);
+      return false;
+    }
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(file.contents(), "kept" + text);
+    return true;
+  });
+  EXPECT_GE(failures, 1);  // the host block's lock
+  expectUnlocked(host);
   GlobalFree(host);
 }
 
